The export benchmarks feed the filters just one shape of page: a table in which every row holds six texts at the same six horizontal positions. That is the cheapest grid for the HTML and CSV filters, so a slowdown on pages whose texts share neither rows nor columns goes unnoticed.

Please measure HTML in memory and CSV to a file on such pages too. The HTML sizes should fall on both sides of the point where the grid becomes too large to write in full, and the HTML result should also show the output size. Existing benchmarks keep their names and inputs.

Feed builds a single layout today. The horizontal position is 150 plus 300 per column, and the vertical position is 100 plus 45 per row, with another 2970 per page when the filter is unpaged. Each row therefore reuses the same six horizontal positions. The HTML and CSV filters number one column per distinct horizontal position and one row per distinct vertical position, so the grid is always six columns wide and every cell in it holds a text.

That hides two costs. In the filters' base class, a row writes its columns from 1 up to its last text, including the empty ones, but the table has no empty cells. The same class also has a limit of 2^20 cells, which is 1048576, above which a row writes just the columns that hold a text. BM_HtmlUnpagedInMemory with 100 pages makes 6000 rows of 6 columns, or 36000 cells, so it stays far below the limit. The existing HTML runs therefore never reach the sparse handling.

The layout that stresses this most gives each text a row and a column of its own. I call it a staircase, because each text lies slightly below and to the right of the previous one. With n texts on a page the grid has n times n cells, and row i has its single text in column i. Below the limit the filter has to go through about half of that square to write n texts. Above the limit the cost should follow the number of texts again.

I considered raising the page count of the existing table, but that only adds rows of six columns and would need about 175000 rows to pass the limit, without producing a single empty cell. Writing a second feeding function would also work, but it would repeat the Start, NewPage, EndPage and Finish order, including the unpaged case. The layouts differ only in where a text stands, so I move that decision into PositionOf and let Feed take a Layout. The parameter defaults to Layout::Table, so calls that pass only a filter and a page count keep their present input.

The text at row 1, column 1 of the first page shows the difference. Today it goes to x 450 and y 145. Under Layout::Table, PositionOf returns the same 450 and 145. Under Layout::Staircase it is text number 7, counted from 0, and it goes to x 153.5 and y 152.5, while its left neighbour is at 153 and 145. The two texts therefore share neither coordinate. The steps of 0.5 and 7.5 are exact in binary, so no rounding can merge two positions.

Unpaged output needs care at the page boundary. The last of the 360 texts on a page has the vertical position 2792.5, and the next page starts at 3070, so rows stay distinct. Horizontally the count has to continue over the pages, because restarting it would reuse the first page's columns. With ten pages, the last of 3600 texts is at 1949.5, still within the paper width of 2100 that Feed passes to Start. For paged filters Feed passes page 0 each time, so each page gets the same staircase, just as each page gets the same table now.

The HTML page counts follow from the limit. Two pages give 720 texts and 518400 cells, which is below 1048576. Three pages give 1080 texts and 1166400 cells, which is above it. Ten pages then show how the sparse handling grows. I also report the output size as a counter, because the time per item alone does not explain a jump between two and three pages. The size should probably fall there, since the empty cells of the full grid are no longer written one by one.

CSV is paged here, so each page has its own grid of 360 by 360, or 129600 cells, and the limit is never reached. What this run measures is the full grid with mostly empty fields, about 65000 fields per page for 360 texts. Ten pages are enough for that and keep the scratch file moderate. The file gets its own name, so it cannot be confused with that of BM_CsvToFile, and it is removed after the loop in the same way.

There is no result for a unit test to pin down, since this only adds measurements. What is worth checking once is that the HTML output size per text at three pages is well below the one at two pages. If it is not, either the positions are not numbered as distinct or the limit has moved, and the page counts need to follow it.

@@ -1,5 +1,7 @@
 // Export of a long report: one unpaged HTML page of many rows (the grid's
 // numbering and cell lookup) and the same texts as paged CSV and plain text.
+// The grid filters, HTML and CSV, also get a staircase: every text of a page on
+// a row and a column of its own, the largest grid its texts can make.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,28 @@
 constexpr int kRowsPerPage = 60;
 constexpr int kColumns = 6;
 
-// `pages` pages of a table, each row six texts; unpaged filters get them as
-// one page, the rows continuing downwards.
-void Feed(pravel::TQRExportFilter& filter, int pages) {
+enum class Layout {
+  Table,      // kColumns texts side by side on every row
+  Staircase,  // every text on a row and a column of its own
+};
+
+struct Position {
+  long double x;
+  long double y;
+};
+
+// Where a text stands, `page` pages below the first. Up to ten pages of the
+// staircase stay within the paper's width.
+Position PositionOf(Layout layout, int page, int row, int column) {
+  const long double top = 100.0L + page * 2970.0L;
+  if (layout == Layout::Table) return {150.0L + column * 300.0L, top + row * 45.0L};
+  const int text = row * kColumns + column;
+  return {150.0L + (page * kRowsPerPage * kColumns + text) * 0.5L, top + text * 7.5L};
+}
+
+// `pages` pages of kRowsPerPage * kColumns texts in `layout`; unpaged filters
+// get them as one page, the rows continuing downwards.
+void Feed(pravel::TQRExportFilter& filter, int pages, Layout layout = Layout::Table) {
   pravel::Font font;
   font.Color = pravel::kColorBlack;
   filter.Start(2100, 2970, font);
@@ -30,9 +51,9 @@
   for (int page = 0; page < pages; ++page) {
     if (!unpaged) filter.NewPage();
     for (int row = 0; row < kRowsPerPage; ++row) {
-      const long double y = 100.0L + row * 45.0L + (unpaged ? page * 2970.0L : 0);
       for (int column = 0; column < kColumns; ++column) {
-        filter.TextOut(150.0L + column * 300.0L, y, font, pravel::kColorWhite, TextAlignment::LeftJustify,
+        const Position at = PositionOf(layout, unpaged ? page : 0, row, column);
+        filter.TextOut(at.x, at.y, font, pravel::kColorWhite, TextAlignment::LeftJustify,
                        "Item " + std::to_string(row * 10 + column));
       }
     }
@@ -54,6 +75,20 @@
 }
 BENCHMARK(BM_HtmlUnpagedInMemory)->Arg(10)->Arg(100);
 
+void BM_HtmlStaircaseInMemory(benchmark::State& state) {
+  double output_bytes = 0;
+  for (auto _ : state) {
+    pravel::TQRHTMLDocumentFilter filter("");
+    Feed(filter, static_cast<int>(state.range(0)), Layout::Staircase);
+    output_bytes = static_cast<double>(filter.Stream()->Data().size());
+    benchmark::DoNotOptimize(output_bytes);
+  }
+  state.counters["output_bytes"] = output_bytes;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRowsPerPage * kColumns);
+}
+// Two pages make 720 x 720 cells, below kMaxGridCells; three, 1080 x 1080, above.
+BENCHMARK(BM_HtmlStaircaseInMemory)->Arg(2)->Arg(3)->Arg(10);
+
 void BM_CsvToFile(benchmark::State& state) {
   const std::string path = ScratchPath("pravel-bench.csv");
   for (auto _ : state) {
@@ -64,6 +99,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * kRowsPerPage * kColumns);
 }
 BENCHMARK(BM_CsvToFile)->Arg(100);
+
+// Every page is a full grid of 360 x 360 cells, most of them empty.
+void BM_CsvStaircaseToFile(benchmark::State& state) {
+  const std::string path = ScratchPath("pravel-bench-staircase.csv");
+  for (auto _ : state) {
+    pravel::TQRCommaSeparatedFilter filter(path);
+    Feed(filter, static_cast<int>(state.range(0)), Layout::Staircase);
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRowsPerPage * kColumns);
+}
+BENCHMARK(BM_CsvStaircaseToFile)->Arg(10);
 
 void BM_PlainTextToFile(benchmark::State& state) {
   const std::string path = ScratchPath("pravel-bench.txt");
